The archive writer describes the same entry fields twice, once for the local header and once for the central header, so a change to one can silently miss the other. Finish also has to be handed the very vector that Add was fed, in the same order, and nothing but a comment protects that pairing. The check for a failed write is spelled out three times with the same message. Please state each of these once and let the writer finish an archive from what it has already been given. Archives must stay byte for byte the same, as must the error texts.

ArchiveWriter produces two descriptions of every entry. LocalHeader builds the one in front of the data, and a loop in Finish builds the one in the central directory. Both spell out the same ten fields in the same order: the version needed, the flags, the method, the time, the date, the CRC, the compressed size, the uncompressed size, the name length and the extra length. Only what surrounds that run differs between the two headers.

Readers of ZIP files expect the two descriptions to agree, and today they agree only because two separate lists happen to say the same thing. If somebody changes how the flags are chosen in LocalHeader and overlooks the loop in Finish, the code still compiles and still writes a file. The mistake then shows up only in whatever compares or trusts the fields that went out of step. That is a poor place to discover it, so I want the shared run to exist once.

The second weakness is how Finish gets its data. Add stores a Written for each entry in written_, and Finish takes the items again and pairs items[i] with written_[i]. The comment above Finish says that the argument must be the vector Add was given, in the same order. The comment above the sort in Scan repeats the dependency from the other side. Nothing in the code enforces it: a longer vector would read past the end of written_, and a reordered one would attach a CRC and an offset to the wrong name.

The present caller does it correctly, since PackFolder loops over items with Add and then passes the same items to Finish. So this is no bug in the archives written today. It is a precondition that need not exist, because at the end of Add both the item and its completed Written are at hand, and together they hold everything a central header needs.

I therefore build the central header at the end of Add and append it to a LittleEndian member, central_, while a counter, entries_, keeps the number of entries. Finish then takes no argument. It notes where the central directory starts, puts central_ in one go, and writes the end record with entries_ in both count fields. The order of the central headers is the order of the Add calls by construction.

A smaller alternative would be to keep written_ and store a pointer to the Item in each Written. That removes the index pairing, but it swaps one precondition for another, because the items would have to outlive the writer's use of them. Copying each Item into the writer avoids that, but it also copies the host path, which a central header does not use. Holding the encoded bytes is simpler than either, since they are exactly what goes to the file.

The cost is memory. Instead of one small Written per entry, the writer holds that entry's central header until Finish, which is 46 bytes plus the name. The entry count is a 16-bit field in the end record, so this stays modest for any archive the format can describe without ZIP64. I consider that a fair price for dropping the precondition.

For the shared run I add a static helper, AddCommonFields, which appends the ten fields to a LittleEndian it is given. LocalHeader calls it after the signature and then adds the name. AddCentralHeader writes the signature and the version that made the entry, calls the helper, and then writes the fields only a central header has. The size stays a parameter, because LocalHeader is called with 0 for the placeholder and with the scanned size afterwards, whereas the central header always takes item.size.

Timing matters for one detail. The central header must be built after the data is written, because only then does w hold the final CRC and compressed length. Placing the call where written_.push_back(w) stands satisfies that: the local header has just been rewritten with the same w, and the stream has been moved back to the end. An entry that makes Add throw earlier never reaches central_, just as it never reaches written_ today.

Take an ASCII name of nine bytes, such as bin/a.dll. Under the present lines its local header is 4 bytes of signature, 26 bytes of shared fields and 9 bytes of name, which makes 39. Its central header is 4 plus 2 plus the same 26, then 14 bytes for the comment length, disk, attributes and offset, then the name, which makes 55. Under the new lines the lengths and values are the same, but the 26 bytes come from one function in both cases.

Take also two empty files, a.txt and b.txt, which have no data behind their headers. The local headers start at offsets 0 and 35, so centralStart is 70. Today the loop puts two central headers of 51 bytes each and centralEnd is 172. With the new lines the same 102 bytes leave in a single Put, centralEnd is again 172, and both count fields hold 2. With no files at all, central_ is empty and that Put writes zero bytes, so the end record is still all there is.

The third repetition is the failed-write check. Compress, Put and Finish each test out_ and throw "Cannot write file" with the shown path. I move that into one member function, CheckStream, and call it at the same three moments: after the compressed data, after each header, and after close. The last call matters because closing flushes what is buffered, so a full disk may surface only there. The exception type and text do not change.

Two comments become false and need mending: the overview at the top, which says Finish works from the same items in the same order, and the one above the sort, which says Finish relies on that order. The sort itself stays, because callers are promised entries by name. Nothing outside is affected, since the rest of the program uses PackFolder, whose signature and result are untouched; the publisher's command calls it with a source, a target and a destination as before.

A test should pin the agreement rather than the helper. Packing a folder with an ASCII name, a non-ASCII name and an empty file, then parsing both headers of each entry and comparing flags, method, CRC and sizes, would catch any later drift in those fields. It should also check that each central offset leads to the local header with the same name, and that ArchiveSize equals the length of the file on disk. The existing tests that go through PackFolder should pass as they are, because the bytes are meant to be identical.

@@ -3,9 +3,9 @@
  * scans the folder into a name-sorted list of Items. It then refuses any name the unpacker would
  * reject or change, any pair that would land on one Windows path, and any size that would need
  * ZIP64, all before writing anything. ArchiveWriter then writes each entry: a placeholder local
- * header, the deflated data, and the header patched with the CRC and sizes. Its Finish writes the
- * central directory and end record from the same items in the same order. The archive is built
- * under ".partial" and renamed into place only once whole.
+ * header, the deflated data, and the header patched with the CRC and sizes. It keeps the central
+ * header of each entry as it goes, and its Finish writes those headers and the end record. The
+ * archive is built under ".partial" and renamed into place only once whole.
  */
 #include "publisher/ZipPack.h"
 
@@ -198,7 +198,7 @@
     item.utf8 = !IsAscii(name);
     items.push_back(std::move(item));
   }
-  // Byte order of the names; Finish relies on Add having been called in this same order.
+  // Byte order of the names, which becomes the order of the entries in the archive.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
   return items;
 }
@@ -299,38 +299,15 @@
     out_.seekp(static_cast<std::streamoff>(w.offset));
     Put(LocalHeader(item, w, item.size));
     out_.seekp(static_cast<std::streamoff>(end));
-    written_.push_back(w);
-  }
-
-  // `items` must be the vector Add was given, in the same order, since entry i is paired with
-  // written_[i].
-  std::uint64_t Finish(const std::vector<Item>& items) {
+    // Only now does `w` hold the final CRC and compressed size.
+    AddCentralHeader(item, w);
+  }
+
+  // Writes the central directory, with one header for each file given to Add and in that order,
+  // then the end record. Returns the length of the archive.
+  std::uint64_t Finish() {
     const std::uint64_t centralStart = Position();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Item& item = items[i];
-      const Written& w = written_[i];
-      LittleEndian h;
-      h.U32(ex::kCentralSignature);
-      h.U16(kVersion);
-      h.U16(kVersion);
-      h.U16(item.utf8 ? ex::kFlagUtf8 : 0);
-      h.U16(w.method);
-      h.U16(item.dosTime);
-      h.U16(item.dosDate);
-      h.U32(w.crc);
-      h.U32(w.compressed);
-      h.U32(item.size);
-      h.U16(static_cast<std::uint32_t>(item.name.size()));
-      h.U16(0);  // extra
-      h.U16(0);  // comment
-      h.U16(0);  // disk
-      h.U16(0);  // internal attributes
-      // External attributes: the low byte holds the DOS attributes, here the archive bit alone.
-      h.U32(kAttrArchive);
-      h.U32(w.offset);
-      h.Text(item.name);
-      Put(h);
-    }
+    Put(central_);
     const std::uint64_t centralEnd = Position();
     if (centralEnd >= kMax32)
       throw plat::Exception(
@@ -341,23 +318,23 @@
     e.U16(0);
     e.U16(0);
     // Entries on this disk and in total; one disk, so the same count.
-    e.U16(static_cast<std::uint32_t>(items.size()));
-    e.U16(static_cast<std::uint32_t>(items.size()));
+    e.U16(entries_);
+    e.U16(entries_);
     e.U32(centralEnd - centralStart);
     e.U32(centralStart);
     e.U16(0);  // comment
     Put(e);
+    // Closing flushes what is still buffered, so a failed write may show only here.
     out_.close();
-    if (!out_) throw plat::Exception("Cannot write file \"" + Shown(path_) + "\".");
+    CheckStream();
     // The archive's whole length: the end record follows the central directory, with no comment.
     return centralEnd + kEndSize;
   }
 
  private:
-  // `size` is 0 in the placeholder and the file's scanned size once its data is written.
-  static LittleEndian LocalHeader(const Item& item, const Written& w, std::uint64_t size) {
-    LittleEndian h;
-    h.U32(ex::kLocalSignature);
+  // The run of fields that a local header and a central header share, in the order both hold them:
+  // from the version needed to read the entry to the length of its extra field.
+  static void AddCommonFields(LittleEndian& h, const Item& item, const Written& w, std::uint64_t size) {
     h.U16(kVersion);
     h.U16(item.utf8 ? ex::kFlagUtf8 : 0);
     h.U16(w.method);
@@ -368,8 +345,30 @@
     h.U32(size);
     h.U16(static_cast<std::uint32_t>(item.name.size()));
     h.U16(0);  // extra
+  }
+
+  // `size` is 0 in the placeholder and the file's scanned size once its data is written.
+  static LittleEndian LocalHeader(const Item& item, const Written& w, std::uint64_t size) {
+    LittleEndian h;
+    h.U32(ex::kLocalSignature);
+    AddCommonFields(h, item, w, size);
     h.Text(item.name);
     return h;
+  }
+
+  // Appends the entry's central header to those Finish will write, and counts the entry.
+  void AddCentralHeader(const Item& item, const Written& w) {
+    central_.U32(ex::kCentralSignature);
+    central_.U16(kVersion);  // the version that made the entry
+    AddCommonFields(central_, item, w, item.size);
+    central_.U16(0);  // comment
+    central_.U16(0);  // disk
+    central_.U16(0);  // internal attributes
+    // External attributes: the low byte holds the DOS attributes, here the archive bit alone.
+    central_.U32(kAttrArchive);
+    central_.U32(w.offset);
+    central_.Text(item.name);
+    ++entries_;
   }
 
   // Reads up to 64 KiB at a time while the previous chunk is consumed and updates the CRC over the
@@ -414,11 +413,16 @@
       w.compressed += produced;
       if (rc == Z_STREAM_END) break;
     } while (true);
-    if (!out_) throw plat::Exception("Cannot write file \"" + Shown(path_) + "\".");
+    CheckStream();
   }
 
   void Put(const LittleEndian& bytes) {
     out_.write(bytes.Bytes().data(), static_cast<std::streamsize>(bytes.Bytes().size()));
+    CheckStream();
+  }
+
+  // Raises the failure of any write to the archive so far.
+  void CheckStream() const {
     if (!out_) throw plat::Exception("Cannot write file \"" + Shown(path_) + "\".");
   }
 
@@ -427,7 +431,9 @@
   fs::path path_;
   std::ofstream out_;
   Deflater deflater_;
-  std::vector<Written> written_;
+  // The central headers of the entries added so far, back to back, and how many there are.
+  LittleEndian central_;
+  std::uint32_t entries_ = 0;
   std::vector<unsigned char> in_ = std::vector<unsigned char>(kBufferSize);
   std::vector<unsigned char> out_buffer_ = std::vector<unsigned char>(kBufferSize);
 };
@@ -468,7 +474,7 @@
   try {
     ArchiveWriter writer(partial);
     for (const Item& item : items) writer.Add(item);
-    result.ArchiveSize = writer.Finish(items);
+    result.ArchiveSize = writer.Finish();
     // Only a complete archive is moved onto `zipPath`, replacing one already there.
     fs::rename(partial, zipPath);
   } catch (const fs::filesystem_error& e) {
